When a SHA-256 test fails inside a loop, the message shows two digests, or just a count of mismatches, but not the input length or the compression path. The comparison with the system's sha256sum is no clearer: an unwritable temporary file or a failing tool shows up as a wrong length or a wrong digest. The CPU instruction check prints two booleans even if /proc/cpuinfo gave nothing to compare with. Make these failures name the input, the path or the outside cause, so that one line of output is enough to start debugging. Keep the existing checks at least as strict.

The checks in these tests mostly run inside loops over both_paths, and often over sizes or messages as well. CHECK_EQ passes the source text of its arguments to mivela_test::check_equal, which prints that text followed by the two values. The text is the same for each round of the loop. A failure therefore prints two 64-digit strings and an expression such as sha256_hex(c.message.data(), c.message.size(), path), and the reader cannot tell which path or message was involved.

Take the 112-byte published message and suppose that only the portable path gets it wrong. Today the output is the expression, the wrong digest and the expected one, and I would have to search the table for the expected digest and then guess the path. I want the line to begin with "digest of 112 bytes fed whole on the portable path", followed by the same got and expected values. That names the faulty code and the padding case at once.

check_equal already takes its description as a const char*, so the harness needs no change. I add a small macro, CHECK_EQ_FOR, which passes a description built at run time where CHECK_EQ passes the stringized expression. It has to be a macro so that __FILE__ and __LINE__ still point at the check. The description is a temporary std::string, and its c_str() stays valid because the temporary lives until the end of the full expression that contains the call.

The description itself comes from one helper, digest_of, which takes the size, the way of feeding and the path. The way of feeding matters because hashing whole and hashing in pieces exercise different parts of update. A failure only in pieces probably points at the buffering of a partial block, while a failure in both ways probably points at the compression. The million-byte case can use the same helper with fed as the size, since fed has reached 1000000 by the time the digest is checked.

The loop over lengths 0 to 1100 has a related problem. It adds each mismatch to differing and checks the total once, which the comment justifies by the several thousand comparisons. I agree with that choice, because a broken compression function would otherwise flood the output. The price is that "got [3], expected [0]" says nothing about where to look, and the tester has to add a print statement and rebuild.

So I keep the counter and also remember the first mismatch. Sizes rise from 0, so the first mismatch also has the shortest length that shows the fault, which is the most useful one to debug. With three mismatches that begin at 64 bytes in pieces on the fastest path, the message says that the first is the digest of 64 bytes fed in pieces on the fastest path, and then gives 3 against 0. A small lambda inside the loop does the comparison for the whole and the piecewise digests alike.

The order of the calls in that loop must not change. hex_in_pieces draws from the same std::mt19937 as random_bytes, so an additional or reordered draw would change the buffers of every later round. The new form hashes whole on the fastest path first and then goes through both_paths in pieces, exactly as now. The fixed seed therefore still produces the same inputs, and the length in a message is enough to find the case again.

The weakest spot is sha256sum_of. It writes the temporary file without looking at the stream state, runs the tool, discards the result of pclose and returns the first 64 characters of whatever was printed. If the tool is absent, output stays empty. The caller then reports a size of 0 against 64 and goes on to compare both paths with an empty string. That is three failures for each of the six sizes, and none of them mentions that sha256sum could not be run.

A failed write is worse, because it can look like a bug in the hasher. The file name is fixed, so a readable file that another user left in the temporary directory may refuse to be opened for writing. The tool then prints a perfectly well-formed digest of the old content, and if the directory lets the file be removed, the length check passes and both paths appear to be wrong. A full disk has the same effect with a truncated file. Closing the stream explicitly and testing it afterwards catches both, including a flush that fails only at close.

On that branch I remove the file with the std::error_code overload. The throwing overload could raise an exception about the removal when the file belongs to someone else, and that would hide the write error that I want to report. On the normal path the throwing call stays, so a removal that fails there still fails the case as it does today.

For the tool I check the wait status with WIFEXITED and WEXITSTATUS, which needs <sys/wait.h>; the function already depends on popen, so this brings in no new platform requirement. With the tool absent, the shell exits with 127, and the message carries the command and "exited with status 127". I considered adding 2>&1 to capture the tool's own complaint. I decided against it because a harmless warning on stderr could then land in front of the digest and break a run that passes now.

A status of 0 is still not proof of a digest, so I also require 64 lowercase hexadecimal digits and quote the output otherwise. The function returns its reason through a problem argument. The caller records a single failure with the size and that reason, then skips the two comparisons, which could only fail for the same cause. The length check stays in front of the comparisons. An exception would also fail the case, but it would end the loop at the first size, and today the remaining sizes still get their turn.

The CPU test reads the flags line from /proc/cpuinfo and leaves listed false when there is none. On an x86 machine that has the SHA instructions but no readable /proc/cpuinfo, the output is "got [1], expected [0]", which reads like a wrong choice of path. I keep the verdict as it is and only describe what was found: no flags line, every flag needed, or the names of the missing ones. Making an absent flags line a failure in itself could break a run that passes now, so I leave that out.

No new test case is needed, since the subject is the wording of failures and these branches do not run in a healthy environment. What has to hold is that each expected digest and the verdict on the CPU flags stay as they are. The one place that becomes stricter is the sha256sum comparison, which now also fails when the write fails or the tool exits with an error despite printing a digest. To see the messages, it is enough to alter one expected digest or the tool's path locally and read the output.

@@ -1,5 +1,7 @@
 // SHA-256 on both compression paths: the published test vectors, every short length and a few
 // megabytes fed whole and in random pieces, and digests from the system's sha256sum.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,17 @@
 // Tests that loop over this hold both implementations to the same expected digest, whichever one
 // the machine would pick by itself.
 const Sha256Path both_paths[] = {Sha256Path::fastest, Sha256Path::portable};
+
+// CHECK_EQ with a description made at run time in place of the expression, for checks in a loop,
+// where the expression would not tell which round failed.
+#define CHECK_EQ_FOR(description, actual, expected) \
+    mivela_test::check_equal((actual), (expected), (description).c_str(), __FILE__, __LINE__)
+
+// Describes a digest by its input and path; how is "whole" or "in pieces".
+std::string digest_of(std::size_t size, const char* how, Sha256Path path) {
+    return "digest of " + std::to_string(size) + " bytes fed " + how + " on the " +
+           (path == Sha256Path::fastest ? "fastest" : "portable") + " path";
+}
 
 // Each draw keeps only its low 8 bits. The generator is taken by reference, so successive calls
 // continue one sequence, and a fixed seed gives the same buffers on each run.
@@ -46,27 +59,51 @@
     return hasher.hex_digest();
 }
 
-std::string sha256sum_of(const std::vector<unsigned char>& bytes) {
+// The digest that the system's sha256sum gives, or an empty string with the reason in problem.
+std::string sha256sum_of(const std::vector<unsigned char>& bytes, std::string& problem) {
     std::filesystem::path file = std::filesystem::temp_directory_path() / "mivela-sha256-test.bin";
-    {
-        // The stream is closed at the end of this block, so that sha256sum reads the complete
-        // file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that sha256sum reads the complete file and a failed flush is
+    // noticed too.
+    out.close();
+    if (!out) {
+        problem = "cannot write " + file.string();
+        // The file may be another user's; failing to remove it must not hide the problem.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return "";
     }
     std::string command = "/usr/bin/sha256sum '" + file.string() + "'";
     std::string output;
-    // If the pipe cannot be opened the output stays empty, and the caller's check for 64
-    // characters reports it.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        problem = "cannot open a pipe from " + command;
+        std::filesystem::remove(file);
+        return "";
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    int status = pclose(pipe);
     std::filesystem::remove(file);
+    // The tool's own complaint goes to stderr, which is not captured: a warning there must not end
+    // up in front of the digest.
+    if (!WIFEXITED(status)) {
+        problem = command + " did not exit normally";
+        return "";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        problem = command + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
     // sha256sum prints the digest first and the file name after it; the first 64 characters are
     // the hexadecimal digits.
-    return output.substr(0, 64);
+    std::string digest = output.substr(0, 64);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        problem = command + " printed no digest but [" + output + "]";
+        return "";
+    }
+    return digest;
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (Sha256Path path : both_paths)
-        for (const Case& c : cases) CHECK_EQ(sha256_hex(c.message.data(), c.message.size(), path), std::string(c.hex));
+        for (const Case& c : cases)
+            CHECK_EQ_FOR(digest_of(c.message.size(), "whole", path),
+                         sha256_hex(c.message.data(), c.message.size(), path), std::string(c.hex));
 
     // A million 'a' in pieces that straddle block boundaries in every way.
     const std::string as(1000, 'a');
@@ -107,7 +146,8 @@
             hasher.update(as.data(), piece);
             fed += piece;
         }
-        CHECK_EQ(hasher.hex_digest(), std::string("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+        CHECK_EQ_FOR(digest_of(fed, "in pieces", path), hasher.hex_digest(),
+                     std::string("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
     }
 }
 
@@ -129,23 +169,30 @@
 TEST_CASE("both paths agree on every length to 1100 bytes and on megabytes, whole or in pieces") {
     std::mt19937 random(20261217);
     // Mismatches are counted and checked once, rather than with a check for each of the several
-    // thousand comparisons.
+    // thousand comparisons. The first one is described in the message; as the sizes rise, no
+    // shorter input shows the fault.
     int differing = 0;
+    std::string first_differing;
     for (std::size_t size = 0; size <= 1100; ++size) {
         std::vector<unsigned char> bytes = random_bytes(random, size);
         std::string whole = sha256_hex(bytes.data(), bytes.size(), Sha256Path::portable);
-        if (sha256_hex(bytes.data(), bytes.size(), Sha256Path::fastest) != whole) ++differing;
-        for (Sha256Path path : both_paths)
-            if (hex_in_pieces(bytes, path, random, 150) != whole) ++differing;
-    }
-    CHECK_EQ(differing, 0);
+        auto compare = [&](const std::string& hex, const char* how, Sha256Path path) {
+            if (hex == whole) return;
+            if (++differing == 1) first_differing = digest_of(size, how, path);
+        };
+        compare(sha256_hex(bytes.data(), bytes.size(), Sha256Path::fastest), "whole", Sha256Path::fastest);
+        for (Sha256Path path : both_paths) compare(hex_in_pieces(bytes, path, random, 150), "in pieces", path);
+    }
+    CHECK_EQ_FOR("differing digests, the first being the " + first_differing, differing, 0);
 
     // The extra 17 bytes keep the size off a multiple of 64, so a partial block remains at the
     // end.
     std::vector<unsigned char> large = random_bytes(random, 3 * 1024 * 1024 + 17);
     std::string whole = sha256_hex(large.data(), large.size(), Sha256Path::portable);
-    CHECK_EQ(sha256_hex(large.data(), large.size(), Sha256Path::fastest), whole);
-    for (Sha256Path path : both_paths) CHECK_EQ(hex_in_pieces(large, path, random, 100000), whole);
+    CHECK_EQ_FOR(digest_of(large.size(), "whole", Sha256Path::fastest),
+                 sha256_hex(large.data(), large.size(), Sha256Path::fastest), whole);
+    for (Sha256Path path : both_paths)
+        CHECK_EQ_FOR(digest_of(large.size(), "in pieces", path), hex_in_pieces(large, path, random, 100000), whole);
 }
 
 TEST_CASE("both paths agree with the system's sha256sum") {
@@ -154,10 +201,18 @@
     for (std::size_t size : {std::size_t(1), std::size_t(55), std::size_t(56), std::size_t(64), std::size_t(1000),
                              std::size_t(1 << 20) + 3}) {
         std::vector<unsigned char> bytes = random_bytes(random, size);
-        std::string expected = sha256sum_of(bytes);
-        // Fails clearly when the tool gave no digest, before any comparison with it.
+        std::string problem;
+        std::string expected = sha256sum_of(bytes, problem);
+        // Without a digest from the tool the comparisons could only fail for the same reason, so
+        // that reason is the one failure recorded for this size.
+        if (!problem.empty()) {
+            mivela_test::record_failure(__FILE__, __LINE__,
+                                        "no digest from sha256sum for " + std::to_string(size) + " bytes: " + problem);
+            continue;
+        }
         CHECK_EQ(expected.size(), std::size_t(64));
-        for (Sha256Path path : both_paths) CHECK_EQ(sha256_hex(bytes.data(), bytes.size(), path), expected);
+        for (Sha256Path path : both_paths)
+            CHECK_EQ_FOR(digest_of(size, "whole", path), sha256_hex(bytes.data(), bytes.size(), path), expected);
     }
 }
 
@@ -165,18 +220,25 @@
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     bool listed = false;
+    // What was found, for the failure message: the two booleans alone would not tell a wrong
+    // choice of path from a file that could not be read.
+    std::string found = "no flags line";
     while (std::getline(cpuinfo, line)) {
         if (line.rfind("flags", 0) != 0) continue;
         // The added space lets the last flag on the line match too, since each name is searched
         // for with a space on both sides to rule out longer names that contain it.
         line += ' ';
-        listed = line.find(" sha_ni ") != std::string::npos && line.find(" sse4_1 ") != std::string::npos &&
-                 line.find(" ssse3 ") != std::string::npos;
+        std::string missing;
+        for (std::string flag : {"sha_ni", "sse4_1", "ssse3"})
+            if (line.find(" " + flag + " ") == std::string::npos) missing += " " + flag;
+        listed = missing.empty();
+        found = listed ? "every flag needed" : "flags without" + missing;
         // Only the first processor's flags are read. Without such a line, listed stays false.
         break;
     }
 #if defined(__x86_64__) || defined(__i386__)
-    CHECK_EQ(mivela::sha256_uses_cpu_instructions(), listed);
+    CHECK_EQ_FOR("sha256_uses_cpu_instructions() with " + found + " in /proc/cpuinfo",
+                 mivela::sha256_uses_cpu_instructions(), listed);
 #else
     CHECK(!mivela::sha256_uses_cpu_instructions());
 #endif
